An `IfdEntry` of a numeric TIFF type other than SHORT, LONG, RATIONAL and SRATIONAL loses its value when the caller puts it in `numbers`: the field comes out as zeros, with no error. A test can only write such a value as bytes prepared by hand for one byte order.

BYTE, SBYTE, SSHORT, SLONG, FLOAT and DOUBLE entries should accept `numbers` and be written correctly in either byte order. For these types, a count left at zero should follow from the numbers. Entries that give `text`, and the other types, must keep their present output.

`encodeValue` turns an `IfdEntry` into the bytes of its value. It reads `numbers` for SHORT, LONG, RATIONAL and SRATIONAL, and its comment says that every other type, BYTE included, is written from `text` while `numbers` is ignored. That rule is right for ASCII and UNDEFINED, which are byte strings. It is a trap for the remaining types of TIFF 6.0, which are numbers just as SHORT and LONG are.

The failure is silent. If I fill `numbers` for an SLONG and leave `text` empty, the encoded value is empty. `serializeIfd` then treats it as a value of up to 4 bytes and fills the whole field with NULs. The entry still has its tag, type and count, so the block looks well formed, and a reader test built on it checks zero instead of the intended number.

There is a way around this today, which is to put ready-made bytes in `text`. However, those bytes are written as they are, so the caller has to order them for the byte order that the block will use. The block builders take the order as a parameter, and the same `Ifd` can be serialized both ways. An entry with prepared bytes is correct in only one of them, whereas `numbers` keeps the value independent of the order until it is written.

The types I want to cover are BYTE, SBYTE, SSHORT, SLONG, FLOAT and DOUBLE. `IfdEntry` is a plain struct with public fields, so a caller can already set `type` and `numbers` directly and needs no new entry maker. The `tiff` namespace in the header names BYTE but not the other five, so I define the codes 6, 8, 9, 11 and 12 as local constants. They sit directly in the unnamed namespace, because a nested namespace called `tiff` there would interfere with lookups such as `tiff::kShort`.

The main compatibility question is what happens when `text` is filled for one of these types. Such an entry works today and must keep its bytes, even if `numbers` is filled as well. So `valueInNumbers` returns true only when the type is one of the six, `text` is empty and `numbers` is not. With both members empty, the entry still takes the present path and gets a zero field.

I considered adding the new types as extra cases in the existing switch. Each of those cases would then have to repeat the choice between `text` and `numbers`, which SHORT and LONG do not make. An early return at the top of `encodeValue` makes that choice once and leaves the existing switch as it is. It also gives `serializeIfd` the same predicate to use for the count.

The integer widths are simple. BYTE and SBYTE take the low byte of each number, SSHORT takes the low 16 bits through `put16`, and SLONG takes the whole word through `put32`. Negative values arrive as `uint32_t` in two's complement, so truncation to the narrower width gives the right bytes: -2 is 0xFFFFFFFE in `numbers` and becomes FE as an SBYTE, or FF FE as a big-endian SSHORT.

Floating-point values need a convention, because `numbers` holds 32-bit integers. A FLOAT is its bit pattern, which a caller gets with `std::bit_cast<uint32_t>`. A conversion from the integer's numeric value would be easier to type but could not express 0.5, so I do not use it. A DOUBLE has 64 bits and therefore takes two words, with the high word first in both byte orders. `encodeDoubles` joins the two words and passes them to `put64`, which writes the low half first for little-endian. Writing the two words in turn with `put32` would be wrong there, since the halves would come out in the wrong order.

That leaves a DOUBLE with an odd number of words. I could throw, but these builders also serve to make faulty blocks, and `encodeValue` does not check that a RATIONAL has complete pairs either. So the last word is written alone as 4 bytes, and the comment says so. A caller who wants a valid DOUBLE supplies both words.

The count is the other half of the convenience. A hand-built entry starts with `count` at 0, and a correct value under a zero count is of little use to a reader. In the branch that encodes a value, `serializeIfd` now takes the count from `numbers` when the count is 0 and `valueInNumbers` holds. For DOUBLE that is half the number of words, and for the other five types it is the number of words. A nonzero count stays as given, so a test can still state a count that disagrees with the data. SHORT, LONG and the rationals are not filled in, because their entry makers already set the count and their output should not move.

Take an SLONG of -5 in a big-endian block, with `count` 1 and `numbers` holding 0xFFFFFFFB. Under the present lines the encoded value is empty and the field is 00 00 00 00. Under the new lines the field is FF FF FF FB, and FB FF FF FF in a little-endian block. A BYTE entry with the numbers 2, 3, 0, 0 likewise goes from four zeros to 02 03 00 00 in both orders, and if its count was left at 0, the count becomes 4.

A DOUBLE of 1.5 shows the longer path. Its bit pattern is 0x3FF8000000000000, so `numbers` holds 0x3FF80000 and 0. Today the field is zero and nothing goes to the data area. With the change the value is 8 bytes, so it goes to the data area and the field holds its offset. The bytes are 3F F8 followed by six zeros in big-endian, and six zeros followed by F8 3F in little-endian. A count left at 0 becomes 1.

Existing callers should see no difference. The tests and the movie tool build their entries with the entry makers or `rawEntry`, and none of those makers produces one of the six types with its value in `numbers`. The case to check is a test that changes the `type` of a maker-built entry to one of the six, because its field would now carry the number instead of zeros. The header's comment on `numbers` mentions only SHORT, LONG and the rationals, so it could be widened separately.

A test should pin each of the six types in both byte orders, with a negative value for the signed ones and 1.5 for DOUBLE, since that value exposes swapped words. It should also check that `text` still wins when both members are filled, that a count of 0 is derived and a nonzero one kept, and that an ASCII entry with `numbers` filled still writes only its text. A DOUBLE with a single word should give 4 bytes, so that the lenient behaviour is deliberate.

@@ -1,6 +1,8 @@
 /*
  * Serializes TIFF IFD trees, maker EXIF records, a minimal JPEG, sensor boxes and AXIS payloads
- * into byte strings. The entry makers fill IfdEntry values. serializeIfd then lays out an IFD
+ * into byte strings. The entry makers fill IfdEntry values; the numeric types without a maker
+ * (BYTE, SBYTE, SSHORT, SLONG, FLOAT and DOUBLE) are filled by hand, through numbers or as
+ * ready-made bytes through text. serializeIfd then lays out an IFD
  * recursively, placing child IFDs and long values after its table at offsets counted from the
  * block start, and tiffBlock adds the TIFF header. The maker record is a chain: IFD0 points at the
  * EXIF IFD, whose MakerNote holds the signature and the maker IFD, which in turn points at the
@@ -16,6 +18,14 @@
 
 namespace {
 
+// The numeric types of TIFF 6.0 that the tiff namespace does not name. They have no entry maker, so
+// an entry of such a type is an IfdEntry filled by hand.
+constexpr uint16_t kSByte = 6;
+constexpr uint16_t kSShort = 8;
+constexpr uint16_t kSLong = 9;
+constexpr uint16_t kFloat = 11;
+constexpr uint16_t kDouble = 12;
+
 // Little-endian writes the low byte first, so 0x1234 becomes 0x34 0x12; big-endian defers to be16.
 Bytes put16(uint16_t v, ByteOrder o) {
     return o == ByteOrder::Big ? be16(v) : Bytes{char(v), char(v >> 8)};
@@ -31,10 +41,61 @@
     return o == ByteOrder::Big ? be64(v) : put32(uint32_t(v), o) + put32(uint32_t(v >> 32), o);
 }
 
+// True when an entry of a numeric type without an entry maker gives its value in numbers. Text
+// takes precedence for these types, so bytes prepared by the caller are written as they are.
+bool valueInNumbers(const IfdEntry& e) {
+    switch (e.type) {
+        case tiff::kByte:
+        case kSByte:
+        case kSShort:
+        case kSLong:
+        case kFloat:
+        case kDouble:
+            return e.text.empty() && !e.numbers.empty();
+        default:
+            return false;
+    }
+}
+
+// Each double is two words of its bit pattern, the high word first whatever the byte order, so 1.5
+// is {0x3FF80000, 0}. A last word without a partner is written alone, as 4 bytes.
+Bytes encodeDoubles(const std::vector<uint32_t>& words, ByteOrder o) {
+    Bytes out;
+    size_t i = 0;
+    for (; i + 1 < words.size(); i += 2) out += put64((uint64_t(words[i]) << 32) | words[i + 1], o);
+    if (i < words.size()) out += put32(words[i], o);
+    return out;
+}
+
+// The value of an entry for which valueInNumbers holds. Negative integers are given in two's
+// complement and cut to the width of the type, so 0xFFFFFFFE is the SBYTE FE. A FLOAT is given as
+// its bit pattern.
+Bytes encodeNumbers(const IfdEntry& e, ByteOrder o) {
+    Bytes out;
+    switch (e.type) {
+        case tiff::kByte:
+        case kSByte:
+            for (uint32_t n : e.numbers) out.push_back(char(n));
+            break;
+        case kSShort:
+            for (uint32_t n : e.numbers) out += put16(uint16_t(n), o);
+            break;
+        case kDouble:
+            out = encodeDoubles(e.numbers, o);
+            break;
+        default:  // SLONG and FLOAT
+            for (uint32_t n : e.numbers) out += put32(n, o);
+            break;
+    }
+    return out;
+}
+
 // SHORT values take 2 bytes each and LONG 4. Each (S)RATIONAL takes two 4-byte words, because
-// numbers holds numerator and denominator in turn. Every other type, BYTE included, is the text
-// bytes as they are, and numbers is ignored there.
+// numbers holds numerator and denominator in turn. The types of valueInNumbers are encoded from
+// numbers when text is empty. Every remaining value is the text bytes as they are; ASCII and
+// UNDEFINED always ignore numbers.
 Bytes encodeValue(const IfdEntry& e, ByteOrder o) {
+    if (valueInNumbers(e)) return encodeNumbers(e, o);
     Bytes out;
     switch (e.type) {
         case tiff::kShort:
@@ -50,6 +111,13 @@
             break;
     }
     return out;
+}
+
+// The number of values in an entry for which valueInNumbers holds: one per word, except that a
+// DOUBLE takes two words.
+uint32_t valueCount(const IfdEntry& e) {
+    const size_t words = e.numbers.size();
+    return uint32_t(e.type == kDouble ? words / 2 : words);
 }
 
 // Keeps every value laid out after the table at an even offset by adding one NUL after an
@@ -154,6 +222,9 @@
             padEven(data);
         } else {
             const Bytes value = encodeValue(e, o);
+            // An entry filled by hand may leave its count at zero; a count that is set stays as
+            // given, even when it disagrees with numbers.
+            if (count == 0 && valueInNumbers(e)) count = valueCount(e);
             // A value of up to 4 bytes sits left-aligned in the field with NUL fill; one SHORT,
             // for example, is its 2 bytes plus 2 zeros. A longer value goes to the data area and
             // the field holds its offset.
